Changing the music volume, muting or unmuting the music, or picking a message speed can also resize the game window. When the window is not in full screen, it jumps to the scale the settings give at that moment, even if it is showing at another one. These changes should leave the window's size alone. Loading the settings should still apply the volume, the message speed and the scale together.

choose_message_speed, set_music_volume and set_music_muted each change one or two fields of settings_ and then call apply_settings. That function does more than any of them needs. It sets the music level, sets the host's message speed and, unless full_screen_ is true, calls set_scale(windowed_scale()). A player who only mutes the music therefore also asks for the window to be scaled again.

That goes unnoticed while the window's scale equals what windowed_scale returns, but the two can differ. set_scale is public and does not keep its value in the settings; only choose_scale does that. In addition, while no scale is chosen, the comment in apply_settings says that the largest whole scale the screen has room for is used. If the window has been moved to a larger or smaller screen since start-up, that answer probably changes, although I still have to check how windowed_scale picks the screen. Suppose the settings hold scale 1 and the window has been given scale 2 through set_scale. Today set_music_volume(50) sets the level to 0.5 and then calls set_scale(windowed_scale()), which probably returns 1, so the window shrinks. With the change, the level still becomes 0.5 and the window stays at 2.

I want each setter to apply only the setting it changes. Removing the set_scale call from apply_settings would be shorter, but use_settings relies on that function to give the window its scale when the settings are loaded, so the call has to stay there. Comparing the old and new scale inside apply_settings would not help either, because it cannot tell a load from a volume change. I therefore put the music level and the message speed into two small file-local functions that take the host and the settings. The three setters call the one they need, and apply_settings calls both before it handles the scale. The functions are free functions in an unnamed namespace because nothing outside this file needs them, so the class declaration stays as it is.

The values that reach the host do not change. With volume at 75, set_music_muted(true) still gives level 0.0, and set_music_muted(false) gives 0.75 again. The clamps, the order of applying before storing, and the notice text stay as they are. In full screen the scale was already left alone, so nothing differs there. One side effect goes away: choosing a message speed no longer calls host_.music(), which creates the player on first use. That is harmless, since the music level has not changed at that point.

A test should give the window a scale through set_scale that differs from the one in its settings. It should then call set_music_volume, set_music_muted and choose_message_speed in turn, and check after each call that scale() is unchanged while the music level or message speed has the new value. A second check should confirm that use_settings still applies a scale read from the file, since that path must keep all three steps.

@@ -13,6 +13,23 @@
 
 namespace holon::qt {
 
+namespace {
+
+// Each setting is applied by itself, so that changing one leaves the others alone. The window
+// above all: its scale need not be the one the settings would give it now (it may have been
+// moved to another screen, or been given a scale that is not kept).
+
+// Only the loudness changes: what plays and when it ends stay the game's own.
+void apply_music_level(QtHost& host, const Settings& settings) {
+  host.music().set_level(settings.music_level());
+}
+
+void apply_message_speed(QtHost& host, const Settings& settings) {
+  host.set_message_speed(static_cast<MessageSpeed>(settings.message_speed));
+}
+
+}  // namespace
+
 void QtFront::use_settings(std::filesystem::path file) {
   settings_file_ = std::move(file);
   settings_ = load_settings(settings_file_);
@@ -26,29 +43,29 @@
 
 void QtFront::choose_message_speed(int speed) {
   settings_.message_speed = std::clamp(speed, 0, static_cast<int>(kMessageSpeedNames.size()) - 1);
-  apply_settings();
+  apply_message_speed(host_, settings_);
   store_settings();
 }
 
 void QtFront::set_music_volume(int percent) {
   settings_.volume = std::clamp(percent, 0, 100);
   settings_.muted = false;
-  apply_settings();
+  apply_music_level(host_, settings_);
   store_settings();
 }
 
 void QtFront::set_music_muted(bool muted) {
   settings_.muted = muted;
-  apply_settings();
+  apply_music_level(host_, settings_);
   store_settings();
   show_notice(muted ? QStringLiteral("音楽を消しました（M キーで戻ります）")
                     : QStringLiteral("音楽を鳴らします（音量 %1%）").arg(settings_.volume));
 }
 
 void QtFront::apply_settings() {
-  // Only the loudness changes: what plays and when it ends stay the game's own.
-  host_.music().set_level(settings_.music_level());
-  host_.set_message_speed(static_cast<MessageSpeed>(settings_.message_speed));
+  // All of them at once, the window's scale too: for settings just read, not for a single change.
+  apply_music_level(host_, settings_);
+  apply_message_speed(host_, settings_);
   // No scale chosen yet: the largest whole one the screen has room for.
   if (!full_screen_) set_scale(windowed_scale());
 }
